The watcher tests work with a single pinned file, while a user's [ComPaths] section can pin several adapters and can change while the program runs. Please cover that. Pins that share a folder, pins in separate folders, and a pin to a link in /dev/serial/by-id should each be shown to be planned and to trigger. If several lines name the same COM number, the last non-empty path should be the one watched. Pins changed while the watcher runs should take effect once the watches are renewed. Otherwise a rescan could silently be missed for some adapters.

The fixture holds one pinned path, `pinned`, which is `adapter` inside `pinFolder`. With one file in one folder, a test can show that a pinned name triggers, but not that several pins are kept apart or combined correctly. The opening comment describes the same limit, since it speaks of the folder of a [ComPaths] pin in the singular.

The plan test has a similar gap. In its pin list, only COM7, written as `/home/me/../me/pty-link`, gives `/home/me` a pinned file name. The expected `home.Names` is therefore the one-element set `{"pty-link"}`. A planner that overwrote the names of a folder with those of the latest pin, instead of collecting them, would still satisfy that check.

This matters because a user with two adapters may well keep both links in one folder. If the interest of the second pin replaced that of the first, the appearance of the first adapter's link would cause no device-change trigger. If that link came after the last rescan for the adapter's tty node, the user would see a switch that stays dead, with no error to explain it. I want that mistake to fail a test.

For the plan, I add COM8 with the path `/home/me/second-link` to the existing list. Under the present lines the expected names are `{"pty-link"}`; with the new pin they are `{"pty-link", "second-link"}`. The neighbouring check that `PathSteps` is `{"links"}` stays as it is, so the folder must now carry two pinned names and one awaited folder step together. The number of planned folders does not grow, because COM8 lies in a folder that COM7 already needs.

A pin into `/dev/serial/by-id` deserves its own check, because this is the usual way to keep a COM name on a USB adapter. There the folder is wanted for two reasons: every link in it matters, and one name in it is pinned. With by-id present, I expect two planned folders, `AllNames` still true for by-id, and `Names` equal to `{"usb-adapter"}`. With by-id missing, I again expect two folders, and `/dev/serial` is watched for the step `by-id`, which both the pin and the general interest share.

The same pin should also be tried on real folders. At the start only `dev` is watched, since `serial` does not exist yet and the pin waits for the same path. Creating the whole by-id path should trigger once and move the watch there, and then the pinned link should trigger once when it appears and once when it goes. A link that is interesting for two reasons must not be reported twice in one read.

For several pins on real folders, I need a second folder and a second file. I make `secondFolder` and `secondPinned` members of the fixture beside `pinned`, because three of the new tests use them. The folder itself is created by those tests and not by the common setup, so the existing tests keep the tree they have now. Building the paths anew in each test would work too, but it would repeat the same names three times.

The test with three pins puts `adapter` and `neighbour` in `pinFolder` and `modem` in `secondFolder`. Each file should trigger once when it is created. The negative cases are just as important: a file called `modem` in `pinFolder` and one called `adapter` in `secondFolder` must give 0 triggers, because a pinned name only counts in its own folder. Finally, I remove one pinned file from each folder before a single dispatch and expect one trigger, since the watcher reports once per batch of events and not once per folder.

Several lines for one COM number are a separate case. `ComPathPinTable` lets the last line with a non-empty path win, and the watcher is meant to follow the pins in effect, not the raw lines. I give COM200 the path of `pinned`, then that of `secondPinned`, then an empty path. The watched folders should be `dev` and `secondFolder`; touching `pinned` should give 0 triggers and touching `secondPinned` should give 1. The empty third line shows that a blank value does not cancel the earlier choice.

Pins can also change while the watcher runs. `DeviceNodeWatcher` looks at them whenever it renews its watches, not at the moment they change, so the test must not expect an immediate effect. I swap the pin to `secondPinned` and then create `dev/serial`, which is a step towards by-id and so causes a renewal. After that, `pinFolder` should be gone from the watched set and `secondFolder` should be in it. Clearing the pins and then creating by-id should leave just `dev` and by-id.

In that test I touch the new pin before the old one. Dropping a watch makes inotify queue a notice of its own, and the expectation of 0 triggers for the old pin is clearer once an ordinary event has been read after the renewal. I also leave out a pin that changes its file name within the same folder. That case depends on how an existing watch takes over its new interest, which still has to be checked in the watcher itself before a test relies on it.

None of this needs a change to the program, because the expectations follow from the documented behaviour of the plan, the pin table and the watcher. The existing checks stay, and the only altered expectation is the set of names that grows from one to two. The opening comment should speak of the folders of [ComPaths] pins in the plural, so that it describes what the tests then cover.

@@ -1,6 +1,6 @@
 // The serial device-change trigger: which folders are watched and which names in them matter,
 // and the watcher on real folders of a temporary tree standing for /dev, /dev/serial/by-id and
-// the folder of a [ComPaths] pin, with its triggers reaching a real main window.
+// the folders of [ComPaths] pins, with its triggers reaching a real main window.
 #include "HotplugHub.h"
 #include "TempFolder.h"
 
@@ -31,6 +31,7 @@
         {"COM5", "relative/adapter"},        // left out
         {"COM6", ""},                        // left out
         {"COM7", "/home/me/../me/pty-link"}, // written the long way
+        {"COM8", "/home/me/second-link"},    // beside it in the same folder
     };
     const auto plan = PlanDeviceNodeWatches({}, pins, isFolder);
 
@@ -43,7 +44,7 @@
     EXPECT_EQ(plan.at("/dev/serial").PathSteps, std::set<std::string>{"by-id"});
     const FolderInterest& home = plan.at("/home/me");
     EXPECT_EQ(home.PathSteps, std::set<std::string>{"links"});
-    EXPECT_EQ(home.Names, std::set<std::string>{"pty-link"});
+    EXPECT_EQ(home.Names, (std::set<std::string>{"pty-link", "second-link"}));
 
     // Once by-id exists it is watched for every name.
     const auto withById = PlanDeviceNodeWatches({}, {}, [&](const fs::path& path) {
@@ -51,6 +52,18 @@
     });
     EXPECT_TRUE(withById.at("/dev/serial/by-id").AllNames);
     EXPECT_FALSE(withById.contains("/dev/serial"));
+
+    // A pin to one of the links by id shares their folder, whether it exists yet or not.
+    const std::vector<ComPathPin> byIdPin = {{"COM3", "/dev/serial/by-id/usb-adapter"}};
+    const auto pinnedById = PlanDeviceNodeWatches({}, byIdPin, [&](const fs::path& path) {
+        return isFolder(path) || path == "/dev/serial/by-id";
+    });
+    ASSERT_EQ(pinnedById.size(), 2u);
+    EXPECT_TRUE(pinnedById.at("/dev/serial/by-id").AllNames);
+    EXPECT_EQ(pinnedById.at("/dev/serial/by-id").Names, std::set<std::string>{"usb-adapter"});
+    const auto awaitingById = PlanDeviceNodeWatches({}, byIdPin, isFolder);
+    ASSERT_EQ(awaitingById.size(), 2u);
+    EXPECT_EQ(awaitingById.at("/dev/serial").PathSteps, std::set<std::string>{"by-id"});
 }
 
 TEST(DeviceNodeWatchPlan, ClassifiesNamesByTheirFolder) {
@@ -83,6 +96,9 @@
     fs::path byId = dev / "serial" / "by-id";
     fs::path pinFolder = fs::path(root.Path()) / "pins";
     fs::path pinned = pinFolder / "adapter";
+    // For a second pin in a folder of its own, which the tests that use it create.
+    fs::path secondFolder = fs::path(root.Path()) / "more-pins";
+    fs::path secondPinned = secondFolder / "modem";
     FixedPins pins;
     int triggers = 0;
     std::unique_ptr<DeviceNodeWatcher> watcher;
@@ -183,6 +199,67 @@
     EXPECT_EQ(TriggersOf([&] { Touch(pinned); }), 1);
     EXPECT_EQ(TriggersOf([&] { fs::remove_all(pinFolder); }), 1);
     EXPECT_EQ(Watched(), (std::set<fs::path>{dev, fs::path(root.Path())}));
+}
+
+TEST_F(DeviceNodeWatcherTest, EachOfSeveralPinsTriggersInItsOwnFolder) {
+    fs::create_directory(secondFolder);
+    const fs::path neighbour = pinFolder / "neighbour";
+    pins.pins = {{"COM200", pinned.string()},
+                 {"COM201", neighbour.string()},
+                 {"COM202", secondPinned.string()}};
+    StartWatching();
+    EXPECT_EQ(Watched(), (std::set<fs::path>{dev, pinFolder, secondFolder}));
+
+    EXPECT_EQ(TriggersOf([&] { Touch(pinned); }), 1);
+    EXPECT_EQ(TriggersOf([&] { Touch(neighbour); }), 1);
+    EXPECT_EQ(TriggersOf([&] { Touch(secondPinned); }), 1);
+    // A name pinned in one folder means nothing in the other.
+    EXPECT_EQ(TriggersOf([&] { Touch(pinFolder / secondPinned.filename()); }), 0);
+    EXPECT_EQ(TriggersOf([&] { Touch(secondFolder / pinned.filename()); }), 0);
+    // Changes in both folders, one read.
+    EXPECT_EQ(TriggersOf([&] {
+                  fs::remove(neighbour);
+                  fs::remove(secondPinned);
+              }),
+              1);
+}
+
+TEST_F(DeviceNodeWatcherTest, APinToALinkByIdSharesTheWatchOfItsFolder) {
+    const fs::path link = byId / "usb-adapter-port0";
+    pins.pins = {{"COM200", link.string()}};
+    StartWatching();
+    EXPECT_EQ(Watched(), (std::set<fs::path>{dev}));
+    EXPECT_EQ(TriggersOf([&] { fs::create_directories(byId); }), 1);
+    EXPECT_EQ(Watched(), (std::set<fs::path>{dev, byId}));
+    EXPECT_EQ(TriggersOf([&] { fs::create_symlink("../../ttyUSB0", link); }), 1);
+    EXPECT_EQ(TriggersOf([&] { fs::remove(link); }), 1);
+}
+
+TEST_F(DeviceNodeWatcherTest, TheLastPathOfAComNumberIsTheOneWatched) {
+    fs::create_directory(secondFolder);
+    // The empty path pins nothing, so it does not undo the line before it.
+    pins.pins = {{"COM200", pinned.string()}, {"COM200", secondPinned.string()}, {"COM200", ""}};
+    StartWatching();
+    EXPECT_EQ(Watched(), (std::set<fs::path>{dev, secondFolder}));
+    EXPECT_EQ(TriggersOf([&] { Touch(pinned); }), 0);
+    EXPECT_EQ(TriggersOf([&] { Touch(secondPinned); }), 1);
+}
+
+TEST_F(DeviceNodeWatcherTest, ChangedPinsTakeEffectWhenTheWatchesAreRenewed) {
+    fs::create_directory(secondFolder);
+    StartWatching();
+    EXPECT_EQ(Watched(), (std::set<fs::path>{dev, pinFolder}));
+
+    // A new folder on the way to by-id renews the watches, with the pins as they are then.
+    pins.pins = {{"COM200", secondPinned.string()}};
+    EXPECT_EQ(TriggersOf([&] { fs::create_directory(dev / "serial"); }), 1);
+    EXPECT_EQ(Watched(), (std::set<fs::path>{dev, dev / "serial", secondFolder}));
+    EXPECT_EQ(TriggersOf([&] { Touch(secondPinned); }), 1);
+    EXPECT_EQ(TriggersOf([&] { Touch(pinned); }), 0);
+
+    pins.pins.clear();
+    EXPECT_EQ(TriggersOf([&] { fs::create_directory(byId); }), 1);
+    EXPECT_EQ(Watched(), (std::set<fs::path>{dev, byId}));
 }
 
 // The program's own trigger: the watcher posts the device-change message to the main window,
